The veldo-cli index and diff tests accept several wrong answers. The 1000-entry directory test checks only the number of lines and the last one. Filters are tried only with patterns that match both copies of the wall, so a texture held in one place is never filtered for. Diff is run in one direction, counts one changed texel per pixel kind, and the report's unchanged texels all share one grey. Please tighten these cases so that such mistakes fail, and make the expected index lines easier to read. Keep every check made today.

These tests run the built tool and compare what it prints, so they are worth only as much as the wrong outputs they reject. Several of them reject less than their names suggest. The cause is the same each time: the input is so uniform, or the comparison so narrow, that a plausible mistake in the tool produces the same text as the correct behaviour.

The clearest case is the long directory. The present lines count 1000 newlines and build a single expected line, the one for t999.mat at offset 291860. If the tool printed t500.mat with the offset of t499.mat, or printed one entry twice in place of another, the count would still be 1000 and the tail would still be right. The point of that test is that entries survive the reads between pieces of the directory, so the entries in the middle are exactly the ones that matter.

The offsets of all the entries are easy to state. BuildGob writes a 16-byte start and 136 bytes of directory per file, and a 4 x 4 8-bit texture with one plain record takes 76 + 40 + 24 + 16 = 156 bytes. Entry 0 therefore lies at 136016, t500.mat at 136016 + 500 x 156 = 214016, and t999.mat at the 291860 already written there. A walk over files that starts at 136016 and adds 156 each time gives every expected line.

I look the lines up in a set instead of comparing the whole output with one big string. A failed comparison of 1000 lines would print both texts in full, while a failed lookup names the first entry whose line is absent. Nothing is lost on foreign or repeated lines: the expected lines are all different, and the count of 1000 stays, so if each of them is present there is no room for another. The existing check of the last line also stays, and since it is a literal it guards the code that assembles the expected lines.

To state that many lines I need a way to describe a texture once and produce its line. The folder test shows the need as well. The facts about the two walls are spelled out in the folder run and again in the run over named containers, broken up by the folder path d, so it is hard to see which column belongs to which texture. A small struct, Listed, holds name, container, offset, format, size, colour map and the other container. TextListing turns a list of them into the printed text, adding the also-in column only when there is another container.

I put the four textures of the sample game into Game itself, next to the paths they refer to. The offsets 424, 580 and 152 stay literal numbers and are not computed from the builder, because a literal is an independent statement of what the tool must print. The format names stay literal too, although FormatName could supply them: taking them from the library would let a wrong display name agree with itself.

With that in place, more filters cost one row each. Today's text run uses *16wALL*, and the JSON run uses a pattern with a question mark; both select the two walls. No filter selects a texture that only one place holds, so a filter that kept only names found in two containers would pass. The new rows add *FLOOR*, which must leave the floor alone, *X.mat, which must leave the loose file alone, and a bare asterisk, which must leave all four textures in the order of the unfiltered run.

I avoid a pattern that matches nothing, because these tests do not settle which exit status it gives, and I do not want to invent a rule. The run with res2.goo named before res1.gob stays. A run with them in the opposite order and no filter joins it, so the order of the arguments is held from both sides. The JSON expectation stays as it is: it is a literal of its own, and the folder run does not tell me how a texture without a second container looks in JSON.

For the pixel kinds, the present case flips bits in the first byte of texel 5 and expects one differing texel. For a format of 2, 3 or 4 bytes per texel, a tool that counted differing bytes would also say one. I therefore flip every byte of texel 0 and of texel 63 as well. For 24-bit RGB this makes 1 + 3 + 3 = 7 changed bytes but only 3 changed texels, so a byte count can no longer pass. Texels 0 and 63 are also the two ends of the image, where a loop bound that is off by one shows.

The same loop gains a comparison of the old container with itself, which must report one identical texture and exit with 0. The test with several textures already does that for 8-bit and RGB565 data, but not for the alpha formats, where a comparison made on converted pixels is more likely to go wrong.

The case with added and removed textures runs only from the old container to the new one. Running it the other way round needs no new input and has a definite answer: b.mat still has 3 differing texels, c.mat now reads format 24-bit RGB -> 16-bit RGB565; size 4x1 -> 2x2, gone.mat is added from the old container and new.mat is removed from the new one. The summary stays at 1 identical, 2 changed, 1 added, 1 removed. This catches a tool that ties a path or a description to the wrong side.

The last weak spot is the difference picture in the report. Every unchanged texel there has index 2, whose brightness is 29, so all of them are expected as 39,39,39. A tool that painted unchanged texels with the constant 39 would pass, and the formula in the comment would be untested. I give texel 15 the index 192 in both containers. Its colour is (192, 0, 63), its brightness is (29 x 63 + 77 x 192) / 256 = 64, and it must appear as 32 + 64 / 4 = 48.

I choose 192 on purpose. Index 9, which the test already uses, has brightness 30 and would also dim to 39, so it would prove nothing. Since texel 15 is the same on both sides, the number of differing texels and the summary table do not move, and the before and after pictures only gain one expected colour. The comments that explain the colours and the arithmetic have to name the second index, or they would describe only part of the picture.

All of this stays within the tests and asks nothing new of the tool. The new expectations come from the layout the builders write, the formula already noted beside the report check, and the output the present cases already hold. Two of them lean on statements in the tests' comments, namely that every indexed entry of the long container reports dflt.cmp and that brightness is truncated to a whole number, so those are the first places I would look if one of the sharper checks fails.

@@ -1,6 +1,7 @@
 // veldo-cli index and diff over game folders and mods built here: several
 // containers, one name in two of them, a loose MAT, a broken entry, and a
-// changed texture of each pixel kind; the HTML report read back.
+// changed texture of each pixel kind, containers compared both ways round; the
+// HTML report read back.
 #include "formats/Png.h"
 #include "support/CliRun.h"
 #include "support/ContainerBuilder.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace veldo {
 namespace {
@@ -23,6 +26,31 @@
 // characters, backslashes included, as they are.
 std::string Q(const std::string& path) {
     return "'" + path + "'";
+}
+
+// One texture as index reports it. The textures listed here all have one cell and no mips, so
+// those two columns are not kept.
+struct Listed {
+    std::string name;
+    std::string container; // for a loose MAT, the file itself
+    int offset;
+    std::string format;
+    int width, height;
+    std::string cmp;
+    std::string alsoIn = {}; // the other container holding the name; empty for none
+};
+
+// The lines index prints for these textures, the also-in column only where there is another
+// container to name.
+std::string TextListing(const std::vector<Listed>& textures) {
+    std::string out;
+    for (const Listed& t : textures) {
+        out += t.name + "\t" + t.container + "\t" + std::to_string(t.offset) + "\t" + t.format + "\t" +
+               std::to_string(t.width) + "x" + std::to_string(t.height) + "\t1\t0\t" + t.cmp;
+        if (!t.alsoIn.empty()) out += "\talso in: " + t.alsoIn;
+        out += "\n";
+    }
+    return out;
 }
 
 // A one-cell texture of width x height whose stored bytes are given.
@@ -51,6 +79,13 @@
     // The game folder lies one level below the temporary folder, and every path the tool prints
     // starts with it, so the expectations below are built from root.
     std::string root = dir.file("game");
+    std::string res1 = root + "/res1.gob";
+    std::string res2 = root + "/res2.goo";
+    // What index reports of each texture; only the two walls share a name.
+    Listed loose{"x.mat", root + "/loose/x.mat", 0, "24-bit RGB", 2, 1, "none needed"};
+    Listed wall{"mat\\16wall.mat", res1, 424, "8-bit INDEXED", 4, 4, "16fall.cmp", res2};
+    Listed floor{"mat\\floor.mat", res1, 580, "16-bit RGB565", 2, 2, "none needed"};
+    Listed upperWall{"MAT\\16WALL.MAT", res2, 152, "8-bit INDEXED", 4, 4, "41escort.cmp", res1};
     Game() {
         dir.write(
             "game/res1.gob",
@@ -77,27 +112,34 @@
     const std::string d = g.root;
     // In this folder run the loose x.mat comes first, and entries within one container keep the
     // order they were built in.
-    EXPECT_EQ(r.out, "x.mat\t" + d +
-                         "/loose/x.mat\t0\t24-bit RGB\t2x1\t1\t0\tnone needed\n"
-                         "mat\\16wall.mat\t" +
-                         d + "/res1.gob\t424\t8-bit INDEXED\t4x4\t1\t0\t16fall.cmp\talso in: " + d +
-                         "/res2.goo\n"
-                         "mat\\floor.mat\t" +
-                         d +
-                         "/res1.gob\t580\t16-bit RGB565\t2x2\t1\t0\tnone needed\n"
-                         "MAT\\16WALL.MAT\t" +
-                         d + "/res2.goo\t152\t8-bit INDEXED\t4x4\t1\t0\t41escort.cmp\talso in: " + d +
-                         "/res1.gob\n");
-
-    // The filter is a glob without regard to case; a container named directly.
-    const CliRun f = Cli("index --filter '*16wALL*' " + Q(d + "/res2.goo") + " " + Q(d + "/res1.gob"));
+    EXPECT_EQ(r.out, TextListing({g.loose, g.wall, g.floor, g.upperWall}));
+
+    // The filter is a glob without regard to case; what it keeps stays in the same order.
+    struct Case {
+        std::string pattern;
+        std::vector<Listed> found;
+    };
+    const Case cases[] = {
+        {"*16wALL*", {g.wall, g.upperWall}},
+        {"mat\\16w?ll.mat", {g.wall, g.upperWall}},
+        {"*FLOOR*", {g.floor}},
+        {"*X.mat", {g.loose}},
+        {"*", {g.loose, g.wall, g.floor, g.upperWall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const CliRun kept = Cli("index --filter " + Q(c.pattern) + " " + Q(d));
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, TextListing(c.found));
+    }
+
+    // Containers named directly are listed in the order given, with a filter and without.
+    const CliRun f = Cli("index --filter '*16wALL*' " + Q(g.res2) + " " + Q(g.res1));
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out, "MAT\\16WALL.MAT\t" + d +
-                         "/res2.goo\t152\t8-bit INDEXED\t4x4\t1\t0\t41escort.cmp\talso in: " + d +
-                         "/res1.gob\n"
-                         "mat\\16wall.mat\t" +
-                         d + "/res1.gob\t424\t8-bit INDEXED\t4x4\t1\t0\t16fall.cmp\talso in: " + d +
-                         "/res2.goo\n");
+    EXPECT_EQ(f.out, TextListing({g.upperWall, g.wall}));
+    const CliRun both = Cli("index " + Q(g.res1) + " " + Q(g.res2));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, TextListing({g.wall, g.floor, g.upperWall}));
 
     // Inside the quotes the backslash reaches the tool as a plain character and ? stands for one
     // character, so both walls match in either case; JSON writes the backslash doubled and also_in
@@ -140,6 +182,18 @@
     const CliRun r = Cli("index " + Q(gob));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000);
+    // Each entry has its own line with its own offset; 1000 lines that hold these 1000 leave no
+    // room for another.
+    std::set<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line + "\n");
+    int offset = 16 + 1000 * 136;
+    for (const test::ContainerFile& f : files) {
+        const Listed t{f.name, gob, offset, "8-bit INDEXED", 4, 4, "dflt.cmp"};
+        ASSERT_EQ(lines.count(TextListing({t})), 1u) << f.name;
+        offset += 156;
+    }
     // 16 + 1000 x 136 bytes of directory, then 156 bytes a texture.
     const std::string last = "t999.mat\t" + gob + "\t291860\t8-bit INDEXED\t4x4\t1\t0\tdflt.cmp\n";
     ASSERT_GE(r.out.size(), last.size());
@@ -186,6 +240,22 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "changed\tt.mat\tcell 0 level 0: 1 texels differ\n"
                          "0 identical, 1 changed, 0 added, 0 removed\n");
+
+        // Every byte of the first and the last texel as well: a texel counts once, however many
+        // of its bytes differ.
+        for (int b = 0; b < c.bpp; ++b) {
+            px[std::size_t(b)] ^= 0x11;
+            px[std::size_t(63 * c.bpp + b)] ^= 0x11;
+        }
+        const std::string more = dir.write("more.gob", test::BuildGob({{"t.mat", Mat(c.format, 8, 8, px)}}));
+        const CliRun three = Cli("diff " + Q(before) + " " + Q(more));
+        EXPECT_EQ(three.status, 1) << three.err;
+        EXPECT_EQ(three.out, "changed\tt.mat\tcell 0 level 0: 3 texels differ\n"
+                             "0 identical, 1 changed, 0 added, 0 removed\n");
+
+        const CliRun same = Cli("diff " + Q(before) + " " + Q(before));
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "1 identical, 0 changed, 0 added, 0 removed\n");
     }
 }
 
@@ -219,6 +289,20 @@
                          "\n"
                          "1 identical, 2 changed, 1 added, 1 removed\n");
 
+    // The other way round, added and removed change places, each still naming the container that
+    // holds the texture, and format and size are told from the other side.
+    const CliRun back = Cli("diff " + Q(after) + " " + Q(before));
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out, "changed\tb.mat\tcell 0 level 0: 3 texels differ\n"
+                        "changed\tc.mat\tformat 24-bit RGB -> 16-bit RGB565; size 4x1 -> 2x2\n"
+                        "added\tgone.mat\t" +
+                            before +
+                            "\n"
+                            "removed\tnew.mat\t" +
+                            after +
+                            "\n"
+                            "1 identical, 2 changed, 1 added, 1 removed\n");
+
     const CliRun same = Cli("diff " + Q(before) + " " + Q(before));
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "4 identical, 0 changed, 0 added, 0 removed\n");
@@ -274,10 +358,13 @@
 TEST(CliDiff, TheReportShowsEachChangedTextureBeforeAfterAndWhereItDiffers) {
     test::TempDir dir;
     // dflt.cmp maps index i to (i, 0, 255 - i).
-    const std::string before =
-        dir.write("old.gob", test::BuildGob({{"b.mat", Indexed(2)}, {"dflt.cmp", test::TintedCmp(0)}}));
-    const std::string after = dir.write("new.gob", test::BuildGob({{"b.mat", Indexed(2, {{1, 9}, {6, 9}})},
-                                                                   {"dflt.cmp", test::TintedCmp(0)}}));
+    // Texel 15 holds 192 on both sides, so the unchanged texels are not all of one colour.
+    const std::string before = dir.write(
+        "old.gob",
+        test::BuildGob({{"b.mat", Indexed(2, {{15, 192}})}, {"dflt.cmp", test::TintedCmp(0)}}));
+    const std::string after = dir.write(
+        "new.gob", test::BuildGob({{"b.mat", Indexed(2, {{1, 9}, {6, 9}, {15, 192}})},
+                                   {"dflt.cmp", test::TintedCmp(0)}}));
     const std::string report = dir.file("report.html");
     const CliRun r = Cli("diff --report " + Q(report) + " " + Q(before) + " " + Q(after));
     ASSERT_EQ(r.status, 1) << r.err;
@@ -305,16 +392,20 @@
         pictures[(*it)[1]] = Texels(FromBase64((*it)[2]));
     ASSERT_EQ(pictures.size(), 3u);
 
-    // Index 2 through dflt.cmp is (2, 0, 253) and index 9 is (9, 0, 246), both fully opaque.
-    const std::string two = "2,0,253,255", nine = "9,0,246,255";
+    // Index 2 through dflt.cmp is (2, 0, 253), index 9 is (9, 0, 246) and index 192 is
+    // (192, 0, 63), all fully opaque.
+    const std::string two = "2,0,253,255", nine = "9,0,246,255", bright = "192,0,63,255";
     std::vector<std::string> old(16, two), now(16, two);
     now[1] = now[6] = nine;
+    old[15] = now[15] = bright;
     EXPECT_EQ(pictures["before"], old);
     EXPECT_EQ(pictures["after"], now);
     // Differing texels magenta; the others the new texel's brightness
-    // (29 B + 150 G + 77 R) / 256 = 29, dimmed to 32 + 29 / 4 = 39.
+    // (29 B + 150 G + 77 R) / 256, dimmed: 29 for index 2 gives 32 + 29 / 4 = 39,
+    // and 64 for index 192 gives 32 + 64 / 4 = 48.
     std::vector<std::string> diff(16, "39,39,39,255");
     diff[1] = diff[6] = "255,0,255,255";
+    diff[15] = "48,48,48,255";
     EXPECT_EQ(pictures["difference"], diff);
 }
 
